A transport that is plugged in through `SetTransportFactory` can leave a failed send badly described. An exception carrying a system error code, such as a timeout or a refused connection, is reported as `eHttpFailure_Other`. An exception not derived from `std::exception` escapes `SendRequest`. A failing number may be returned while the report's `errorNumber` stays 0, and a recorded failure without a reply still counts as success if the transport returned 0. Callers decide by the number or by the report, so both should tell the same story, with the kind of failure that the system's error code implies.

`SendRequest` promises an error number and a report that says why no reply came. The libcurl transport probably keeps that promise by itself, because it knows its own error codes. The weak spot is any other transport, which `SetTransportFactory` explicitly invites for tests and recording. Such a transport may throw, may return a number without writing the report, or may write the report and return 0. The code between the transport and the caller handles these cases only in part.

The first gap is in `Carry`. It rethrows `std::bad_alloc` and turns each other `std::exception` into `eHttpFailure_Other` with the text of `what()`. A `std::system_error` carries a portable error code that says much more than that. The enumeration already has `eHttpFailure_TimeOut`, `eHttpFailure_Connection`, `eHttpFailure_ConnectionLost` and `eHttpFailure_Aborted`, so the information exists on both sides and is simply dropped in between.

The second gap is in the same function. Its comment says that it lets nothing out but `std::bad_alloc`, yet an exception that does not derive from `std::exception` matches none of its handlers. `SendRequest` itself catches only `std::bad_alloc`, so the exception reaches the caller, who expects a number. With a catch-all handler the comment becomes true.

The third gap is in `SendRequest`, after `Carry` returns. When the number is not 0 and the kind is still `eHttpFailure_None`, the code records `eHttpFailure_Other`, but it does not touch `errorNumber`. When the number is 0, nothing is checked at all, even if the transport has recorded a failure. This matters because the callers differ. `LumoSession` tests whether the number is 0 and then takes the status, while `OperationBase` ignores the returned number and so can only learn of a failure from the message.

For the error codes I want a small table from `std::errc` to `eHttpFailure`, read by a helper `KindOf`. Comparing a `std::error_code` with a `std::errc` value uses the equivalence defined by the code's category, so a transport with its own category works too, provided that the category maps its codes to the generic conditions. Comparing raw numbers would tie the table to one platform. A chain of `if` statements would do the same work, but a table shows at a glance which conditions share a kind.

The table stays conservative. Refused and unreachable conditions become `eHttpFailure_Connection`; reset, aborted, broken and unconnected ones become `eHttpFailure_ConnectionLost`. Timeouts, cancellation, lack of memory and malformed messages each have an obvious kind as well. Whatever is not in the table, for instance a missing file, stays `eHttpFailure_Other` as it is today. I leave other standard exceptions such as `std::invalid_argument` alone, because their type does not reliably say whether the URL or something else was at fault.

In `Carry` the handler for `std::system_error` has to stand before the one for `std::exception`, since it is the more derived type. The text is still `what()`, and the number is still `kLocalFailure`, so only the kind becomes more precise. The catch-all handler comes last and has to supply a text of its own. One cost of it is that on some platforms thread cancellation is implemented as an exception, which must not be swallowed. Cancelling a thread in the middle of a send is probably not done in this program, but that is worth checking.

For the agreement between number and report I prefer one helper, `Settle`, that takes what `Carry` returned and gives back the final number. Patching `errorNumber` next to the existing check would fix only the non-zero case, and the zero case would need a second block with almost the same logic. `Settle` goes through both: it picks the number, names the kind if the transport did not, and fills in `errorNumber` only where that is 0. A number that the transport wrote itself stays, even if it differs from the returned one, because the report documents that field as the transport's own.

The zero case needs care. I do not want to turn a good exchange into a failure because the transport recorded something on the way, for example after a first attempt that it then repeated successfully. So 0 is overruled only when a failure is recorded and `GetResponseBuffer()` is null, which by its documentation means that no complete reply arrived. A transport that returns 0 and records nothing is also still believed, since a simple fake may do just that and there is no failure to pass on.

Three examples show the difference. If a transport throws a `std::system_error` made from `std::errc::timed_out`, `SendRequest` today returns -1 with `eHttpFailure_Other`; afterwards it returns -1 with `eHttpFailure_TimeOut` and the same text. If a transport returns 7 and leaves the report untouched, `SendRequest` returns 7 in both versions and the kind is `eHttpFailure_Other`, but `errorNumber` goes from 0 to 7. If it records `eHttpFailure_Tls` without a number or a reply and returns 0, the result goes from 0 to -1, and `errorNumber` becomes -1 as well.

Memory shortage must keep working as it does. Setting a failure's text can itself throw `std::bad_alloc`, both in the handlers of `Carry` and in `Settle`. Both run inside the `try` block of `SendRequest`, so its existing handler still records `eHttpFailure_OutOfMemory`. `KindOf` only compares values and allocates nothing itself. The phase in the report is left as the transport wrote it, because an exception does not tell how far the exchange got.

Tests should use a fake transport set through the factory. They should pin down one code for each kind in the table, a code outside it that still yields `eHttpFailure_Other`, and a thrown `int` that comes back as -1 instead of escaping. For the numbers they should cover a bare 7, a returned number beside a different `errorNumber` already in the report, and a recorded failure with 0, once without a reply. A plain `std::runtime_error` should still give `eHttpFailure_Other`, its own text and -1.

@@ -2,14 +2,16 @@
  * Builds clients on a transport from a settable factory, or on libcurl, and turns every send into
  * an error number plus a failure in the message's report. The settings live in an immutable
  * HttpOptions that each setter replaces with a changed copy, and the transport is told to drop
- * idle connections. SendRequest clears the earlier exchange, lets Carry call the transport, and
- * names a failure when the transport gave none.
+ * idle connections. SendRequest clears the earlier exchange and lets Carry call the transport.
+ * Carry turns exceptions into failures, whose kind comes from the system's error code if there is
+ * one, and Settle makes the number that goes back and the report agree.
  */
 #include "lumo/platform/http/HttpClient.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -18,13 +20,62 @@
 
 namespace {
 
-// Error number for what fails outside the transport: no message, no memory, or an exception.
+// Error number for what fails outside the transport: no message, no memory, or an exception. Also
+// for a failure that the transport recorded without giving any number.
 constexpr int kLocalFailure = -1;
 
 // Empty until SetTransportFactory is called; built on first use.
 HttpTransportFactory& Factory() {
   static HttpTransportFactory factory;
   return factory;
+}
+
+// A condition of the system and the kind of failure that it stands for.
+struct NamedCondition {
+  std::errc condition;
+  eHttpFailure failure;
+};
+
+constexpr NamedCondition kNamedConditions[] = {
+    {std::errc::connection_refused, eHttpFailure_Connection},
+    {std::errc::host_unreachable, eHttpFailure_Connection},
+    {std::errc::network_unreachable, eHttpFailure_Connection},
+    {std::errc::network_down, eHttpFailure_Connection},
+    {std::errc::connection_reset, eHttpFailure_ConnectionLost},
+    {std::errc::connection_aborted, eHttpFailure_ConnectionLost},
+    {std::errc::network_reset, eHttpFailure_ConnectionLost},
+    {std::errc::broken_pipe, eHttpFailure_ConnectionLost},
+    {std::errc::not_connected, eHttpFailure_ConnectionLost},
+    {std::errc::timed_out, eHttpFailure_TimeOut},
+    {std::errc::operation_canceled, eHttpFailure_Aborted},
+    {std::errc::bad_message, eHttpFailure_NotUnderstood},
+    {std::errc::protocol_error, eHttpFailure_NotUnderstood},
+    {std::errc::not_enough_memory, eHttpFailure_OutOfMemory},
+};
+
+// Other for a code that is equivalent to none of the conditions above.
+eHttpFailure KindOf(std::error_code const& code) {
+  for (NamedCondition const& named : kNamedConditions) {
+    if (code == named.condition) return named.failure;
+  }
+  return eHttpFailure_Other;
+}
+
+// The number to give back for the one that the transport returned. Unless it is 0, the report has
+// a kind of failure and a number, too.
+int Settle(int code, HttpMessage& message) {
+  bool const isNamed = message.GetReport()->failure != eHttpFailure_None;
+  // 0 is believed unless a failure was recorded and no reply is there.
+  if (code == 0 && (!isNamed || message.GetResponseBuffer())) return 0;
+  int number = code;
+  if (number == 0) number = message.GetReport()->errorNumber;
+  if (number == 0) number = kLocalFailure;
+  // A failing number that left the kind at None is counted as Other, with the transport's text.
+  if (!isNamed) message.SetFailure(eHttpFailure_Other, message.GetTransportError());
+  // A number that the transport wrote itself stands, even where it returned another.
+  int& reported = message.GetReport()->errorNumber;
+  if (reported == 0) reported = number;
+  return number;
 }
 
 }  // namespace
@@ -93,11 +144,7 @@
   if (!message) return kLocalFailure;
   try {
     message->ForgetExchange();
-    int const code = Carry(path, verb, *message);
-    // A failing number that left the kind at None is counted as Other, with the transport's text.
-    bool const isUnnamed = code != 0 && message->GetReport()->failure == eHttpFailure_None;
-    if (isUnnamed) message->SetFailure(eHttpFailure_Other, message->GetTransportError());
-    return code;
+    return Settle(Carry(path, verb, *message), *message);
   } catch (std::bad_alloc const&) {
     message->SetFailure(eHttpFailure_OutOfMemory, "out of memory");  // too short to need any
   }
@@ -105,15 +152,20 @@
   return kLocalFailure;
 }
 
-/// Lets nothing out but `std::bad_alloc`.
+/// Lets nothing out but `std::bad_alloc`. The error code of a `std::system_error` decides the kind
+/// of failure; any other exception is counted as Other.
 int HttpClient::Carry(std::wstring const& path, eHttpVerb verb, HttpMessage& message) {
   try {
     return m_transport->Send(m_options, lumo::ToUtf8(path), verb, message);
   } catch (std::bad_alloc const&) {
     // SendRequest records it as out of memory.
     throw;
+  } catch (std::system_error const& error) {
+    message.SetFailure(KindOf(error.code()), error.what());
   } catch (std::exception const& error) {  // of a transport that was set, mostly
     message.SetFailure(eHttpFailure_Other, error.what());
+  } catch (...) {  // likewise; there is no text to take over
+    message.SetFailure(eHttpFailure_Other, "exception of unknown type");
   }
   message.GetReport()->errorNumber = kLocalFailure;
   return kLocalFailure;
